The beam tests count how often the beam reports a hit, but they ignore what each report says and only check that the count is above zero. Damage depends on those reports, so a beam that names its own armour, or reports twice in a frame, would still pass. Have the tests pin down which collider is reported and how far away it is, that a steady hit is reported once per frame and not at all once the beam is off, that a target beyond the range goes unreported, and that own armour is hit when ignoreHierarchyCollision is off.

The fixture listens to onHitDetected with a lambda that takes the RaycastHit unnamed and only increments hitReports. Whatever the beam puts into the report is dropped at that point. The pass-through test then asks for EXPECT_GT(hitReports, 0), which holds after a single report of any collider. The drawn line and the hit effect are checked at z = 29, but they are separate outputs from the report.

That matters because the report is the output that does harm in the game. BeamController describes itself as reporting the hit each frame for per-second damage, so both the content and the frequency of the reports are part of its contract. The line and the effect only show the player where the beam ends.

Two examples show the gap. Suppose the beam draws its line to the target but passes the armour's hit to the event. The line check still reads 29, the effect check still reads 29, and hitReports is above zero, so the pass-through test passes today. With the reported distance and node recorded, the same fault gives 1.5 where 29 is expected, and the armour's node where the target is expected. Suppose instead that the event is raised twice per frame. Today any positive count is accepted, whereas over five steady frames the new check sees 10 and wants 5.

I want the fixture to remember the last report, because several tests need the same two facts: the node of the collider that was hit, and the distance. Connecting a second listener in each test would repeat the same code. The existing lambda already runs for each report, so naming its parameter and storing two values there is the smallest step, and hitReports keeps its meaning.

The node is held in an engine::Ref and not as a raw pointer. The pointers in a RaycastHit are not meant to be kept across frames, and the tests read the value after the frames have run. I take the node from hit.collider and not from hit.node(), since the latter prefers the body's node when there is one. These tests care about which collider was struck, so the collider's own node is the clearer thing to compare.

The new cases need the same box that the pass-through test builds by hand, so a small createTarget helper on the fixture takes over those lines. It keeps the same order of calls and the same size of {4, 4, 2}, so the near face of a target at z = 30 stays at 29. It returns the node because the pass-through test moves its target out of the line later on.

For the frequency I let the beam run for 0.5 s first and only then take the count. The other fade-in check reaches full level well within that time, and starting the count late keeps the first frames after the trigger out of it. Five steps must then add exactly five reports. After the release I wait 0.34 s, assert that the state is Off, and require that five more steps add none. The assertion on the state comes first, so that a change in the fade time fails with a clear message and not as a puzzling count.

The range case sets range to 20 with the target's near face at 29. The beam must draw to 20 and hitReports must stay at zero for the whole test. That also covers the mech's own armour: it lies well inside the range, so a report of it would break the zero. I prefer this to checking only the line, because a line cut at the range could still go with a report from beyond it.

The last case turns off ignoreHierarchyCollision, which is on by default. With the option off, the armour's face at 1.5 should stop the line and be what the report names, even though a target stands behind it. The test for armour without a receiver reaches the same 1.5 by a different route, namely by removing the receiver, so it says nothing about the option. I add the node check to that test as well, since it costs one line and shows that the bare armour is what gets reported.

I leave hitMask and ignoreTriggerColliders alone, because they choose what the ray can see and not what the beam says about a hit. The existing checks all stay, including the EXPECT_GT, which still gives the most direct message when no report arrives at all. Distances use the 1e-3f tolerance that the line checks already use, because they describe the same points on the same axis. Nothing outside the tests has to change, and the new checks rest only on what the controller already promises.

@@ -32,6 +32,10 @@
     engine::render::LineRenderer* line = nullptr;
     BeamHitEffectController* effect = nullptr;
     int hitReports = 0;
+    // What the last report said. The node is held by Ref because the pointers in a hit are not to
+    // be kept across frames.
+    engine::Ref<engine::Node> lastHitNode;
+    float lastHitDistance = 0.0f;
 
     BeamTest() {
         registerCombatTypes();
@@ -54,9 +58,21 @@
         beam->beamLineRenderer = engine::Ref<engine::render::LineRenderer>(line);
         effect = scene.createRoot("HitGlow")->addComponent<BeamHitEffectController>();
         beam->beamHitEffectController = engine::Ref<BeamHitEffectController>(effect);
-        beam->onHitDetected.connect([this](const engine::RaycastHit&) { ++hitReports; });
+        beam->onHitDetected.connect([this](const engine::RaycastHit& hit) {
+            ++hitReports;
+            lastHitNode = hit.collider->node();
+            lastHitDistance = hit.distance;
+        });
         mech->setActive(true);
         h.step();
+    }
+
+    // A box 2 deep around `position`, so its near face is 1 closer to the muzzle.
+    engine::Node* createTarget(const glm::vec3& position) {
+        engine::Node* target = scene.createRoot("Target");
+        target->setPosition(position);
+        target->addComponent<engine::BoxCollider>()->setSize({4, 4, 2});
+        return target;
     }
 
     float levelAfter(float seconds) {
@@ -130,9 +146,7 @@
 }
 
 TEST_F(BeamTest, PassesThroughItsOwnReceiversAndDrawsToTheFirstThingBehindThem) {
-    engine::Node* target = scene.createRoot("Target");
-    target->setPosition({0, 0, 30});
-    target->addComponent<engine::BoxCollider>()->setSize({4, 4, 2});
+    engine::Node* target = createTarget({0, 0, 30});
     beam->StartTriggering();
     h.advance(0.2f);
     EXPECT_GT(hitReports, 0);
@@ -141,6 +155,9 @@
     EXPECT_NEAR(line->worldPoint(1).z, 29.0f, 1e-3f);
     EXPECT_TRUE(effect->node()->activeSelf());
     EXPECT_NEAR(effect->node()->position().z, 29.0f, 1e-3f);
+    // The report names the same hit as the line and the effect show.
+    EXPECT_EQ(lastHitNode.get(), target);
+    EXPECT_NEAR(lastHitDistance, 29.0f, 1e-3f);
 
     target->setPosition({50, 0, 30});  // out of the line: full range, effect off
     h.advance(0.05f);
@@ -158,6 +175,44 @@
     beam->StartTriggering();
     h.advance(0.1f);
     EXPECT_NEAR(line->worldPoint(1).z, 1.5f, 1e-3f) << "stops at its own armour's face";
+    EXPECT_EQ(lastHitNode.get(), mech->find("Armour"));
+}
+
+// Per-second damage is dealt from these reports, so a doubled or a missing one would change it.
+TEST_F(BeamTest, ReportsASteadyHitOncePerFrameAndNothingOnceOff) {
+    createTarget({0, 0, 30});
+    beam->StartTriggering();
+    h.advance(0.5f);
+    int before = hitReports;
+    h.step(5);
+    EXPECT_EQ(hitReports - before, 5);
+
+    beam->StopTriggering();
+    h.advance(0.34f);
+    ASSERT_EQ(beam->CurrentBeamState(), BeamState::Off);
+    before = hitReports;
+    h.step(5);
+    EXPECT_EQ(hitReports, before);
+}
+
+TEST_F(BeamTest, ATargetBeyondTheRangeIsNotReported) {
+    createTarget({0, 0, 30});
+    beam->range = 20.0f;  // short of the near face at 29
+    beam->StartTriggering();
+    h.advance(0.2f);
+    EXPECT_EQ(hitReports, 0);
+    EXPECT_NEAR(line->worldPoint(1).z, 20.0f, 1e-3f);
+}
+
+TEST_F(BeamTest, OwnArmourIsHitWhenHierarchyCollisionIsNotIgnored) {
+    createTarget({0, 0, 30});
+    beam->ignoreHierarchyCollision = false;
+    beam->StartTriggering();
+    h.advance(0.1f);
+    // The armour keeps its receiver here; only the option makes it stop the beam.
+    EXPECT_NEAR(line->worldPoint(1).z, 1.5f, 1e-3f);
+    EXPECT_EQ(lastHitNode.get(), mech->find("Armour"));
+    EXPECT_NEAR(lastHitDistance, 1.5f, 1e-3f);
 }
 
 }  // namespace
